Queries on a connection that only reads are turned down because of words that write nothing where they stand. `truncate(value, 2)` and `insert(code, 1, 2, 'X')` call functions, the "for" in `substring(serial from 1 for 4)` or in `overlay(...)` separates arguments, and `count(*) as share` merely names a column. Such queries should be accepted, so that nobody has to quote an alias or avoid a standard function only because the program reads. The same words must still be refused where they could begin a change or ask for a lock, for example in "for update" or "into".

`isRefused` looks at one token and the token before it. If the token before is a point, the word is accepted as a name. Otherwise any match with `refusedWords` makes it refused. That is a good rule for "commit" or "drop", but the list also holds "insert", "truncate", "for" and "share", and these have harmless uses inside an ordinary query. The comment above the list says that no query needs these words, and that is not quite true.

Take `select truncate(value, 2) from reading`. At the token "truncate" the token before is "select", which is no point, so the comparison with the list decides and `isRefused` returns true. The word is a call of a rounding function here, and the opening parenthesis behind it says so. With the new rule, `callsFunction` finds the word in `functionsToo` and the "(" behind it, so `isRefused` returns false. `select a from b truncate table c` still gives true, because "table" follows the word and not a parenthesis.

The second example is `select substring(serial from 1 for 4) from device`. Today the token before "for" is the number 1, so the word is refused. The new code walks back from "for" to the parenthesis that is still open, finds "substring" in front of it, and accepts the word. In `select serial from device for update` no parenthesis is open, so "for" remains refused, and "update" is in the list on its own account as well.

I could simply take these words out of `refusedWords`, but then "for" in front of a locking clause that contains no other listed word would pass, and so would a real "truncate table". The engine is told to refuse writing too, according to the interface of the connection, yet the check of the text is meant to stop such statements before they reach it. So the list stays complete, and the exceptions depend on the place where a word stands. The opposite extreme, a real parser for queries, is far too much for four or five harmless forms, and the tokens already carry enough to recognise them.

The search for the enclosing parenthesis has to count. In `substring(trim(serial) from 1 for 4)` the nearest "(" before "for" belongs to `trim` and is closed again. `openingBefore` therefore counts each ")" on its way back and passes over as many "(". In `substring((select serial from device for update) from 1 for 4)` the first "for" belongs to the inner parenthesis, which has another "(" in front of it and no function name, so it is refused. A text with too many closing parentheses finds no opening one, and its "for" is refused as well.

Aliases need more care than they seem to. A word behind "as" is a name, so `count(*) as share` should pass. But "as" can be a name itself: in `select t.as into copy from t` it is a column, and the "into" behind it really stores rows. If I only compared the previous token with "as", this text would be accepted, although it is refused today. `isNamed` therefore asks the same question about the "as" first. If that "as" stands behind a point or behind another "as" that is a keyword, it introduces nothing, and "into" is refused as before.

I keep the function exceptions narrow. Only "insert" and "truncate" are accepted in front of a parenthesis, because a statement with either word names a table or continues with another keyword. "exec" and "execute" are not on that list, since some engines run a text given in parentheses after them. Likewise, "for" is accepted only in the arguments of "substring" and "overlay", the two standard functions that use it as a separator. Columns with names such as `set` or `lock` that stand alone, without a point or "as", remain refused, because nothing next to them tells a name from a keyword.

The comparison with a list of words is now needed for three lists, so it becomes the small helper `isAnyOf`, which takes a span. Keywords continue to match in any case, and quoted names continue not to match, because both follow from `Token::is`. The signature of `isRefused` stays, so its caller, which is probably the loop over the tokens in `isQuery`, needs no change.

Tests should pin down both sides. Accepted are the two function calls, `substring` and `overlay` with "for", one of them with a nested call, and an alias such as `as share`. Refused are "for update" outside and inside a nested query, "truncate table", "insert into" in the place of a table, and "into" behind `t.as`. Each refused case should also show that nothing reaches the real connection.

@@ -5,6 +5,8 @@
 #include "resources/text_id.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,19 +15,65 @@
 
 namespace {
 
-/// Words that no query needs, and that make one write, lock or call. Some engines take a change in the place
-/// of a table, or a query that stores its rows.
+/// Words that make a query write, lock or call. Some engines take a change in the place of a table, or a query
+/// that stores its rows. A query needs none of them but as a name, as a function or between the arguments of
+/// one; `isRefused` tells these apart.
 constexpr QLatin1StringView refusedWords[] = {
     "alter"_L1,     "call"_L1,      "commit"_L1, "create"_L1, "delete"_L1,   "drop"_L1,   "exec"_L1,
     "execute"_L1,   "for"_L1,       "into"_L1,   "insert"_L1, "lock"_L1,     "merge"_L1,  "pragma"_L1,
     "procedure"_L1, "returning"_L1, "set"_L1,    "share"_L1,  "truncate"_L1, "update"_L1,
 };
 
-/// A name behind a point, such as that of a column, is none of the language's words.
+/// Those of the refused words that are functions, too: "truncate(value, 2)".
+constexpr QLatin1StringView functionsToo[] = {"insert"_L1, "truncate"_L1};
+
+/// Functions that take "for" between their arguments: "substring(serial from 1 for 4)".
+constexpr QLatin1StringView functionsWithFor[] = {"overlay"_L1, "substring"_L1};
+
+bool isAnyOf(const Token& token, std::span<const QLatin1StringView> words) {
+    return std::ranges::any_of(words, [&](QLatin1StringView word) { return token.is(word); });
+}
+
+/// A name behind a point, such as that of a column, or behind "as" is none of the language's words. An "as"
+/// that is such a name itself ("t.as") introduces none.
+bool isNamed(TokenSpan tokens, std::size_t at) {
+    if (at == 0)
+        return false;
+    const Token& before = tokens[at - 1];
+    return before.is(u'.') || (before.is("as"_L1) && !isNamed(tokens, at - 1));
+}
+
+/// No statement has a parenthesis right behind these words.
+bool callsFunction(TokenSpan tokens, std::size_t at) {
+    return isAnyOf(tokens[at], functionsToo) && at + 1 < tokens.size() && tokens[at + 1].is(u'(');
+}
+
+/// The place of the innermost "(" that is still open at `at`.
+std::optional<std::size_t> openingBefore(TokenSpan tokens, std::size_t at) {
+    std::size_t closed = 0;
+    while (at-- > 0) {
+        if (tokens[at].is(u')')) {
+            ++closed;
+        } else if (tokens[at].is(u'(')) {
+            if (closed == 0)
+                return at;
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// True for a "for" that locks nothing, but stands between the arguments of a function.
+bool separatesArguments(TokenSpan tokens, std::size_t at) {
+    if (!tokens[at].is("for"_L1))
+        return false;
+    const auto opening = openingBefore(tokens, at);
+    return opening && *opening > 0 && isAnyOf(tokens[*opening - 1], functionsWithFor);
+}
+
 bool isRefused(TokenSpan tokens, std::size_t at) {
-    if (at > 0 && tokens[at - 1].is(u'.'))
-        return false;
-    return std::ranges::any_of(refusedWords, [&](QLatin1StringView word) { return tokens[at].is(word); });
+    return isAnyOf(tokens[at], refusedWords) && !isNamed(tokens, at) && !callsFunction(tokens, at) &&
+           !separatesArguments(tokens, at);
 }
 
 bool isQuery(const QString& statement) {
